Queries that take a list of tween ids cost more than they need to. Playing by a list compares registered tweens with the wanted ids one id at a time and searches the group again for each idle match. Asking whether any of a list is playing repeats a whole single-id query, including the sweep for gone tweens, for each id tried. Playing a single id first wraps it in a list. Make these queries go through the registry once. Results must stay as they are: group order, no tween twice, letter case ignored, empty ids matching nothing, and running tweens not restarted.

The list form of PlayExistingTween runs two nested loops: for each wanted id it walks all of m_tweens and calls StringExt::IsEqual on each pair. The work is therefore the number of ids times the number of tweens. Each idle match is then looked up in group with std::find, because the same tween can match more than one entry of the list.

IsTweensPlaying has the same shape with one more cost. It hands each id to IsTweenPlaying, and since lookups by id first call DropGone, each id tried repeats the sweep over the registry before it compares anything. Nothing in the question changes between one id and the next, so a single sweep is enough. It does stop at the first id that is playing, but when none is playing it pays for the whole list.

The single-id form of PlayExistingTween goes the other way round: it builds a std::vector holding a std::string copy of the id, only to enter the list version. Callers in the maker machine and the privacy policy manager play one id at a time, so this is probably the most common entry point. It deserves a direct path.

What makes a single pass possible is StringExt::FoldCase. Its contract says that two strings are IsEqual exactly when their folds are equal and not empty, and it is offered as a key for tables that must agree with IsEqual. So I can fold the wanted ids once, put them in a hash table, and look each tween up by the fold of its own TweenId. Lower-casing by hand would risk disagreeing with IsEqual on Greek or Cyrillic ids.

The order of the group needs care, because it follows the order of tweenIds first and registration order second. A plain pass over the registry would give registration order alone. I therefore store a rank with each folded id, its position among the distinct wanted ids, and collect pairs of rank and tween. A std::stable_sort by rank then restores the id order and leaves tweens of the same id in registration order. An unstable sort would not guarantee the second half.

Take tweens registered as b with id "b", a1 with id "A" and a2 with id "a", all idle, and the list {"a", "B", "A"}. The present loops make nine IsEqual calls. The id "a" adds a1 and a2, "B" adds b, and "A" matches a1 and a2 again, which std::find rejects, so the group is a1, a2, b. With ranks, "a" gets 0, "B" gets 1, and "A" folds to a key already there and keeps 0. The pass over three tweens collects b with rank 1, then a1 and a2 with rank 0, and sorting gives a1, a2, b again.

That example also shows why the search in group can go. The pass visits each registered tween once, and a tween's fold has at most one entry in the table, so it can be collected at most once. Using try_emplace keeps the first rank when an id repeats or differs only in letter case, which is the position the present loops give it. Its argument m_ranks.size() is evaluated before the insertion, so ranks are consecutive from 0.

Empty ids have to be left out of the table. IsEqual is false whenever either side is empty, yet two empty folds would meet as equal keys, and a tween without an id would then match an empty string in the list. Skipping empty folds when the table is built settles both sides, because a tween with an empty id then finds nothing. A list made up of empty ids ends with a count of 0, so it can return false at the same point as an empty list.

I test IsPlaying before looking up the id in both list queries. For playing, a running tween is not eligible, so there is no reason to fold its id; for IsTweensPlaying it is the idle tweens that can be skipped. Both conditions have to hold anyway, so their order does not affect the answer. With the list {"x", "POP"} and one running tween whose id is "pop", the present code asks about "x" in full, gets false, and then sweeps and searches again for "POP". The new version sweeps once, reaches the running tween, finds its fold among the wanted ids and returns true.

I do not keep a permanent table from folded id to tween beside m_tweens. TweenId is a virtual call on the tween, and probably nothing tells the chainer when a designer field behind it changes, so a stored key could go stale. A table that lives for one query cannot, and it needs no new member. It costs one fold per candidate tween, which is why I leave single ids on direct comparison, where there is nothing to save by folding.

For one id, GetExistingTweens already returns every registered match in registration order after dropping gone tweens. I take that result, remove the running tweens with std::erase_if and start the rest through PlayOnly. One detail changes underneath: the id is no longer copied into a std::string. Since the view is read only while the matches are collected, before anything is played, a view of a tween's own id remains safe.

Tests should pin the order with the example above, where registration order and list order differ, and check that a repeated id in another letter case adds no tween twice. They should also cover a list holding only an empty string against a tween with an empty id, a list whose matches are all running, which must return false and drop its callback, and IsTweensPlaying with an empty list. Existing callers need no change, because the signatures and results stay the same.

@@ -3,17 +3,50 @@
  * player as one TweenChunk. Registering a tween runs its Setup and stores a weak life token beside
  * the pointer; lookups by id first call DropGone, which uses those tokens to weed out entries.
  * Ownership is kept apart from the registry: a tween given as unique_ptr stays in m_owned, while a
- * plain pointer is only observed.
+ * plain pointer is only observed. A query for several ids folds them once (WantedIds) and goes
+ * through the registry a single time.
  */
 #include "tween/CTweenChainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "generic/StringExt.h"
 #include "platform/SceneObject.h"
 
 namespace Brisolen::Tween {
+
+namespace {
+
+// The ids of one query, each case-folded once, so that a tween is matched against all of them by
+// one table lookup. An id's rank is its place among the distinct ids: a repeat, or the same id in
+// other letter case, keeps the rank of the first. Empty ids match nothing and are left out.
+class WantedIds {
+public:
+    explicit WantedIds(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            std::string fold = StringExt::FoldCase(id);
+            if (!fold.empty()) m_ranks.try_emplace(std::move(fold), m_ranks.size());
+        }
+    }
+
+    // The number of distinct ids; every rank is below it.
+    std::size_t Count() const { return m_ranks.size(); }
+    // The rank of the id that tweenId matches, or Count() when it matches none.
+    std::size_t RankOf(std::string_view tweenId) const {
+        auto found = m_ranks.find(StringExt::FoldCase(tweenId));
+        return found == m_ranks.end() ? Count() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_ranks;  // by folded id
+};
+
+}  // namespace
 
 CTweenChainer& CTweenChainer::Add(ITween* node) {
     if (!node) return *this;
@@ -65,22 +98,34 @@
 
 bool CTweenChainer::PlayExistingTween(const std::vector<std::string>& tweenIds, OnCompleteCallback callback) {
     DropGone();
-    if (tweenIds.empty()) return false;
+    const WantedIds wanted(tweenIds);
+    if (wanted.Count() == 0) return false;
+    // Each tween is visited once and has one rank at most, so none can enter twice, even when ids
+    // repeat or differ only in letter case, as with "a" and "A".
+    std::vector<std::pair<std::size_t, ITween*>> ranked;
+    for (ITween* t : m_tweens) {
+        if (t->IsPlaying()) continue;
+        const std::size_t rank = wanted.RankOf(t->TweenId());
+        if (rank < wanted.Count()) ranked.emplace_back(rank, t);
+    }
+    // The order of the ids comes first; the stable sort keeps registration order within one id.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ITween*> group;
-    // The search in group keeps a tween from entering twice when ids repeat or differ only in
-    // letter case, as with "a" and "A".
-    for (const std::string& id : tweenIds)
-        for (ITween* t : m_tweens)
-            if (StringExt::IsEqual(t->TweenId(), id) && !t->IsPlaying() &&
-                std::find(group.begin(), group.end(), t) == group.end())
-                group.push_back(t);
+    group.reserve(ranked.size());
+    for (const auto& entry : ranked) group.push_back(entry.second);
     if (group.empty()) return false;
     PlayOnly(group, std::move(callback));
     return true;
 }
 
 bool CTweenChainer::PlayExistingTween(std::string_view tweenId, OnCompleteCallback callback) {
-    return PlayExistingTween(std::vector<std::string>{std::string(tweenId)}, std::move(callback));
+    // tweenId is read only here, before anything plays, so it may be a view of a tween's own id.
+    std::vector<ITween*> group = GetExistingTweens(tweenId);
+    std::erase_if(group, [](ITween* t) { return t->IsPlaying(); });
+    if (group.empty()) return false;
+    PlayOnly(group, std::move(callback));
+    return true;
 }
 
 void CTweenChainer::PlayExistingAll(OnCompleteCallback callback) {
@@ -100,8 +145,14 @@
 }
 
 bool CTweenChainer::IsTweensPlaying(const std::vector<std::string>& tweenIds) const {
-    // Stops at the first id that is playing; an empty list gives false.
-    return std::any_of(tweenIds.begin(), tweenIds.end(), [this](const std::string& id) { return IsTweenPlaying(id); });
+    const WantedIds wanted(tweenIds);
+    if (wanted.Count() == 0) return false;
+    DropGone();
+    // Stops at the first playing tween with a wanted id; idle tweens are passed over without
+    // folding their ids.
+    return std::any_of(m_tweens.begin(), m_tweens.end(), [&wanted](ITween* t) {
+        return t->IsPlaying() && wanted.RankOf(t->TweenId()) < wanted.Count();
+    });
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view tweenId) const {
